When a race trial goes wrong outside the queue itself, the outcome says too little about why, and one case never returns. If a worker dies before the start gate while others wait there, the parent blocks forever. Failed pipes, forks and reads give no system reason, a child's end is a raw status number, a report cut short can pass as complete, and read-back queries that all fail leave no error. The trial should finish and name the cause in its errors, so that harness trouble is not mistaken for lost rows. Healthy runs must keep their results.

The trial exists to show whether the queue loses or duplicates rows, so its errors list has to separate two things: a fault of the queue and a fault of the harness around it. At present several harness faults are either silent or reported without a cause. A reader who sees missing numbers in received then has no way to tell whether a row was lost or a pipe failed.

The worst case is at the gate. Each worker writes one byte to the ready pipe and then blocks on the go pipe, but it keeps its own copy of readyFd open while it waits. The parent reads until it has as many bytes as there are pids. It closes its own ready[1] first, with a comment saying that a dead worker therefore cannot keep the loop waiting. That is not true while another worker is alive at the gate, because that worker still holds a write end and end of file never comes.

Take two workers where worker 0 crashes while connecting and worker 1 reaches the gate. The parent gets one byte, wants two, and calls read again. Worker 1 waits for go[1] to close, the parent waits for the ready pipe to close, and neither moves. If each worker closes readyFd straight after writing its byte, the parent's second read returns 0. The loop then ends with got at 1, and the outcome can say "only 1 of 2 workers reached the gate".

I could put a timeout on the gate instead, but any limit would be a guess about how long connecting may take, and a slow machine would then fail for no reason. End of file is exact. It arrives when the last worker has either reported or died, and it needs nothing beyond a close in the child. The surviving workers still run after that, which is fine, because the shortfall is recorded as an error.

Next is the report that a worker sends. WriteAll returns on a failed or zero-byte write without telling anyone, and the worker then leaves with _exit(0). The parent takes the shortened text as the whole report, and the numbers cut off look like lost rows. Having WriteAll return a bool lets the worker exit with code 2 in that case. ReadAll has the same gap on the other side, since a read error and end of file both just return the text so far. An error string passed by reference fits there, because the partial text is still worth keeping.

I considered ending each report with a marker line instead. It would catch the same truncation, but it adds a rule to the text that both sides must follow, and it would still not give the reason. The exit code and the errno text together do the job with what is already checked after each child.

The report is split at line ends, and a driver message may well contain some. A connect error of two lines would arrive as one "E connect" line and one stray line, listed as two errors. Flattening line breaks to spaces in the child keeps one fault in one entry. The messages that the parent pushes itself do not go through the pipe, so they need no such treatment.

The wait status is also hard to read. A worker that leaves with code 1 has the status 256 on the usual encoding, so the outcome says "worker 2 ended with status 256", and a crash by signal 11 says "ended with status 11". After the change these read "worker 2 exited with code 1" and "worker 2 was killed by signal 11". A failing waitpid is worse at present: status stays 0, which counts as a clean exit. That case should get its own message with the errno text.

Giving up needs care. A count that fails inside the loop compares unequal to "0", so the worker simply calls again, and I want to keep that. A lock that is briefly held may fail one count, and turning that into an error would change the result of runs that drain properly. So I leave the loop's behaviour alone and take one fresh count after it, only when the queue was not drained. With 300 rows maxCalls is 2200, so the message becomes, for example, "gave up after 2200 calls, 5 rows pending", or it carries the driver's message if even that count fails.

That final count can differ from the last one in the loop, because other workers may still be taking rows. It can even be 0. The entry is still an error, as giving up is today, and the number describes the moment it was taken.

In the parent, setup failures need reasons too. The seeding entry joins c.Error() and error. Seed probably fills error from that same connection, so its message would appear twice, and a failed connect is labelled as seeding as well. I separate the two. "pipe failed" gains the errno text and says which pipe it was, and when the second pipe fails the two ends of the first are closed rather than leaked. For a worker that cannot start, the reason has to be taken right after pipe or fork, before close or anything else can overwrite errno. The later message then reads like "started only 3 of 4 workers: fork: " followed by the system's text.

The read-back check compares the three column sizes only with one another. If the connection is gone and all three queries come back empty, the sizes are 0, 0 and 0, they match, and no error is recorded, although rows stays empty. The expected length is known: the trial seeds s.rows rows for collector 7, and nothing in it should delete them. With 300 rows, each empty column now gives an entry such as "reading Number back gave 0 of 300 rows". I keep the early return for columns of different lengths, since the loop indexes all three with one counter.

The count for collector 8 turns a failure into -1 without an error entry. The measuring program prints otherCollectorTaken and the number of errors, so I keep the -1 and add the reason beside it. That program will therefore show a higher error count for such a failed run, which is the intended difference. The signatures of Run and the fields of Outcome stay as they are.

A test should mainly pin down that a normal run still ends with an empty errors list, because each new entry depends on a call that failed or a length that is wrong. The gate case deserves a trial by hand, with one child made to exit before it writes its byte, to confirm that Run returns and names the shortfall. Failures of pipe and fork are hard to force portably, so I would check those paths by reading rather than add a fragile test.

@@ -38,25 +38,49 @@
     *length = static_cast<int>(frame.size());
 }
 
-// Retries after EINTR and after partial writes. It stops silently on an error or a zero-byte
-// write.
-void WriteAll(int fd, const std::string &text) {
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Puts a message on one line, because the parent splits a worker's report at line ends.
+std::string OneLine(std::string text) {
+    for (char &ch : text) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return text;
+}
+
+// Puts a wait status into words, such as "exited with code 1". A clean exit gives an empty text.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Retries after EINTR and after partial writes. Returns false on an error or a zero-byte write,
+// with the rest of the text unwritten.
+bool WriteAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Reads until end of file, which arrives only after every holder of the write end has closed it.
-std::string ReadAll(int fd) {
+// A read error also ends it: error then gives the reason, and the text so far is returned.
+std::string ReadAll(int fd, std::string &error) {
     std::string text;
     char chunk[4096];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = ErrnoText(errno);
         if (n <= 0) return text;
         text.append(chunk, static_cast<size_t>(n));
     }
@@ -77,9 +101,12 @@
     // The ready byte is sent even when connecting failed, so the parent's gate count cannot hang.
     // The error is written only after the gate opens.
     bool connected = c.Open(connection);
-    if (!connected) out += "E connect: " + c.Error() + "\n";
+    if (!connected) out += "E connect: " + OneLine(c.Error()) + "\n";
     char byte = 1;
     WriteAll(readyFd, std::string(1, byte));
+    // A worker waiting at the gate must not hold the ready pipe open. Otherwise the parent would
+    // never see end of file when another worker died before sending its byte.
+    close(readyFd);
     // The parent never writes to the go pipe. Closing its write end makes this read return end of
     // file in every child at once.
     while (read(goFd, &byte, 1) < 0 && errno == EINTR) {
@@ -92,6 +119,7 @@
     unsigned char buf[1024];
     // Caps the calls, so a queue that never drains ends with an error instead of looping forever.
     const int maxCalls = s.rows * 4 + 1000;
+    const std::string pendingCount = "select count(*) from ControlQueue where CollectID=7 and CompleteState=0";
     bool drained = false;
     for (int call = 0; call < maxCalls && !drained; ++call) {
         int n = s.variant == Variant::Qel
@@ -116,12 +144,16 @@
         // An empty call ends the loop only when a count confirms nothing is pending. Rows still
         // pending mean the loop calls again.
         if (n == 0) {
-            drained = c.Scalar("select count(*) from ControlQueue where CollectID=7 and CompleteState=0") == "0";
-        }
-    }
-    if (!drained) out += "E gave up with rows pending\n";
-    WriteAll(outFd, out);
-    _exit(0);
+            drained = c.Scalar(pendingCount) == "0";
+        }
+    }
+    if (!drained) {
+        auto left = c.Scalar(pendingCount);
+        out += "E gave up after " + std::to_string(maxCalls) + " calls, " +
+               (left ? *left + " rows pending" : "counting the pending rows failed: " + OneLine(c.Error())) + "\n";
+    }
+    // A report cut short would look like lost rows, so it must not end in a clean exit.
+    _exit(WriteAll(outFd, out) ? 0 : 2);
 }
 
 // Clears and refills the config so that both unit types map to channel 101. Queued rows are
@@ -180,25 +212,41 @@
     Outcome o;
     testdb::Connection c;
     std::string error;
-    if (!c.Open(db.ConnectionString(lockWaitMs)) || !Seed(c, s, error)) {
-        o.errors.push_back("seeding: " + c.Error() + error);
+    if (!c.Open(db.ConnectionString(lockWaitMs))) {
+        o.errors.push_back("connecting: " + c.Error());
+        return o;
+    }
+    if (!Seed(c, s, error)) {
+        o.errors.push_back("seeding: " + error);
         return o;
     }
 
     // Each worker writes one byte to ready once it has connected. Closing go's write end is the
     // start signal for all of them.
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) {
-        o.errors.push_back("pipe failed");
+    if (pipe(ready) != 0) {
+        o.errors.push_back("ready pipe: " + ErrnoText(errno));
+        return o;
+    }
+    if (pipe(go) != 0) {
+        o.errors.push_back("go pipe: " + ErrnoText(errno));
+        close(ready[0]);
+        close(ready[1]);
         return o;
     }
     std::vector<pid_t> pids;
     std::vector<int> outs;
+    std::string startError;  // why a worker could not be started
     const std::string connection = db.ConnectionString(lockWaitMs);
     for (int i = 0; i < s.workers; ++i) {
         int out[2];
-        if (pipe(out) != 0) break;
+        if (pipe(out) != 0) {
+            startError = "pipe: " + ErrnoText(errno);
+            break;
+        }
         pid_t pid = fork();
+        // The reason is taken here, before a later call can change errno.
+        if (pid < 0) startError = "fork: " + ErrnoText(errno);
         // The child closes the pipe ends it does not use, including the read ends of earlier
         // workers' output pipes.
         if (pid == 0) {
@@ -219,16 +267,23 @@
         pids.push_back(pid);
         outs.push_back(out[0]);
     }
-    // Closing these ends means a dead worker's pipe cannot keep the gate loop waiting.
+    // Each worker closes its copy of ready's write end after its byte. With the parent's copy
+    // closed too, a dead worker cannot keep the gate loop waiting.
     close(ready[1]);
     close(go[0]);
     // Everyone connected, then all start at once.
-    for (size_t got = 0; got < pids.size();) {
+    size_t got = 0;
+    while (got < pids.size()) {
         char b[16];
         ssize_t n = read(ready[0], b, sizeof b);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) o.errors.push_back("reading the ready pipe: " + ErrnoText(errno));
         if (n <= 0) break;
         got += static_cast<size_t>(n);
+    }
+    if (got < pids.size()) {
+        o.errors.push_back("only " + std::to_string(got) + " of " + std::to_string(pids.size()) +
+                           " workers reached the gate");
     }
     close(ready[0]);
     auto start = std::chrono::steady_clock::now();
@@ -236,44 +291,57 @@
     close(go[1]);
 
     for (size_t i = 0; i < outs.size(); ++i) {
-        std::istringstream lines(ReadAll(outs[i]));
+        const std::string name = "worker " + std::to_string(i);
+        std::string readError;
+        std::istringstream lines(ReadAll(outs[i], readError));
         close(outs[i]);
+        if (!readError.empty()) o.errors.push_back(name + ": reading its report: " + readError);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind("R ", 0) == 0) {
                 o.received[std::atoi(line.c_str() + 2)].push_back(static_cast<int>(i));
             } else {
-                o.errors.push_back("worker " + std::to_string(i) + ": " + line);
+                o.errors.push_back(name + ": " + line);
             }
         }
         int status = 0;
-        // Every started child is reaped. A signal or a nonzero exit is recorded as an error.
-        while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            o.errors.push_back("worker " + std::to_string(i) + " ended with status " + std::to_string(status));
-        }
+        pid_t reaped = 0;
+        // Every started child is waited for. A signal, a nonzero exit or a failed wait is recorded
+        // as an error.
+        while ((reaped = waitpid(pids[i], &status, 0)) < 0 && errno == EINTR) {
+        }
+        const std::string ending = reaped < 0 ? "could not be reaped: " + ErrnoText(errno) : DescribeStatus(status);
+        if (!ending.empty()) o.errors.push_back(name + " " + ending);
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (static_cast<int>(pids.size()) != s.workers) o.errors.push_back("could not start every worker");
-
-    // Three queries with the same order by Number keep the columns aligned. Lengths that differ
-    // mean one of the queries failed.
+    if (static_cast<int>(pids.size()) != s.workers) {
+        o.errors.push_back("started only " + std::to_string(pids.size()) + " of " + std::to_string(s.workers) +
+                           " workers: " + startError);
+    }
+
+    // Three queries with the same order by Number keep the columns aligned. No row is ever deleted
+    // during a run, so a column of any length but s.rows means its query failed.
     const std::string where = " from ControlQueue where CollectID=7 order by Number";
-    auto numbers = c.Column("select Number" + where);
-    auto states = c.Column("select CompleteState" + where);
-    auto times = c.Column("select CompleteTime" + where);
-    if (numbers.size() != states.size() || numbers.size() != times.size()) {
-        o.errors.push_back("reading the rows back failed: " + c.Error());
-        return o;
-    }
+    auto readBack = [&](const std::string &column) {
+        auto values = c.Column("select " + column + where);
+        if (static_cast<int>(values.size()) != s.rows) {
+            o.errors.push_back("reading " + column + " back gave " + std::to_string(values.size()) + " of " +
+                               std::to_string(s.rows) + " rows: " + c.Error());
+        }
+        return values;
+    };
+    auto numbers = readBack("Number");
+    auto states = readBack("CompleteState");
+    auto times = readBack("CompleteTime");
+    if (numbers.size() != states.size() || numbers.size() != times.size()) return o;
     for (size_t i = 0; i < numbers.size(); ++i) {
         // Times are cut to 19 characters so they compare directly with WorkerStamp.
         o.rows[std::atoi(numbers[i].c_str())] = Row{std::atoi(states[i].c_str()), times[i].substr(0, 19)};
     }
-    // -1 marks a failed count.
-    o.otherCollectorTaken =
-        std::atoi(c.Scalar("select count(*) from ControlQueue where CollectID=8 and CompleteState<>0").value_or("-1").c_str());
+    // -1 marks a failed count, and the reason goes to the errors.
+    auto taken = c.Scalar("select count(*) from ControlQueue where CollectID=8 and CompleteState<>0");
+    if (!taken) o.errors.push_back("counting collector 8's taken rows: " + c.Error());
+    o.otherCollectorTaken = std::atoi(taken.value_or("-1").c_str());
     return o;
 }
 
